FindFiles lists the same files twice when a folder inside the search is the same folder as one that contains it, for example through a bind mount of a parent. The walk goes into such a folder as if it were new, so its files come back again under a longer path, and the search allowance is spent on them. The contents of a folder should not be listed again below itself. The repeated folder's own name should still be returned when it matches. A folder whose identity the system cannot report should be skipped like one that cannot be opened.

The walk in Run keeps a stack of Level records and goes into a subfolder when name.is_folder is true and the allowance agrees. No other condition exists: the path is listed and a new Level is pushed. A Level holds a path, the names and the next index, so the walk can only tell folders apart by their paths. Two paths that lead to one folder look like two folders.

This matters when a folder is mounted inside itself. With a bind mount, the mount point is an ordinary folder to readdir and not a symbolic link, so neither the folder check nor opening without following links stops the walk. It lists the parent's contents a second time under the mount point's path. The header promises the paths that find prints, and find is expected to detect a folder that is its own ancestor, so this is a fault in the walk and not a matter of taste.

Take a folder /srv/menus that holds a.menu and an empty folder self, with /srv/menus bind-mounted on self. For the pattern "*.menu" the present lines give /srv/menus/a.menu and /srv/menus/self/a.menu, which is one file under two names. The folder /srv/menus/self/self is the plain empty mount point, because a simple bind mount does not carry itself along, so the walk ends there. With the new lines the result is /srv/menus/a.menu alone.

With the pattern "*" the present result is /srv/menus, then a.menu, self, self/a.menu and self/self below it. The new result stops after self. I keep self because it is a real entry of its parent and its name matches. A folder refused by the allowance is already treated this way: its name stays and its contents are left out.

The identity I compare is the pair of device and inode number, since an inode number is only unique within one device. I read it with fstat on the descriptor of the folder that has just been opened. Calling lstat on the path would be a second lookup, and it could describe something other than the folder that is then listed, for instance when opening the path triggers an automount. For the same reason I do not reuse the lstat result that Run already has for the start path.

The search for a match only needs to cover the stack. When a subfolder is entered, the levels on the stack are exactly the folders above it, because a finished level is popped before its parent continues. A set of every folder seen so far would be wrong: a folder mounted at two places side by side is no loop, and both paths are legitimate results. Comparing with the stack keeps both. The comparison is linear in the depth of the walk, which is small next to opening and reading a folder.

Opening therefore has to come before the decision, while List currently opens the folder itself. I move the opening into a new member, Enter, which opens the folder, reads its identity, looks for it on the stack and only then calls List with the open DIR pointer. Both places that push a Level go through Enter, so the start folder's identity is recorded as well; otherwise a mount of the start folder itself would go unnoticed. Enter also adds the trailing slash where it is missing, which covers a start path given with or without one.

A folder that cannot be opened now adds no level, where before it added one without names that was popped at once, so the result is the same. If fstat fails on an open folder, I skip that folder too, because without an identity the walk cannot rule out a loop. The handle lives until Enter returns, so there is still at most one open folder at a time. Enter may reallocate the stack as the direct push_back did, so level and name must not be used after it; path is a separate string and is safe to pass.

The allowance is still asked with kFolderTime before a subfolder is opened, so a repeated folder costs that one question. What disappears are the questions for each name inside it. The application loader and the menu document code both pass an allowance from their budget, so they probably have more of it left for real folders. For trees without such a loop, the questions and their order do not change.

A test needs a bind mount, which requires privileges or a user namespace, so it should probably skip itself where neither is available. It should pin down that "*" returns the mount point but nothing below it, both for a mount of the start folder and for a mount of a deeper ancestor. It should also check that one folder mounted at two sibling places is listed under both. The existing comparison with find on ordinary trees should pass as it is.

@@ -4,8 +4,9 @@
  * of the next one. List reads a whole folder, keeping only subfolders and matching names, before
  * the walk goes on. The optional SearchAllowance is asked before each entry is read and before
  * each subfolder is entered, with an estimated cost; a refusal ends that folder's listing or skips
- * that subfolder. Paths come out in byte order within each folder, with a folder before its
- * contents.
+ * that subfolder. A subfolder that is the same folder as one above it, for example through a bind
+ * mount, is not listed again. Paths come out in byte order within each folder, with a folder before
+ * its contents.
  */
 #include "files/find_files.h"
 
@@ -81,6 +82,15 @@
   return folder;
 }
 
+// Tells whether two open folders are the same one. Their paths cannot tell, because a bind mount
+// gives a folder a second path. Inode numbers are unique only within a device.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
 bool IsFolder(DIR* folder, const dirent& entry) {
   // Some file systems report DT_UNKNOWN; then fstatat without following links decides, so a link
   // to a folder is no folder.
@@ -106,11 +116,10 @@
     if (pattern_.Matches(LastComponent(directory).c_str())) {
       paths.push_back(directory);
     }
-    // From here on the path of a folder ends in "/", so that a name can be appended.
     std::vector<Level> levels;
     if (S_ISDIR(status.st_mode)) {
       // The start folder is listed without asking the allowance to enter it.
-      levels.push_back({directory.ends_with('/') ? directory : directory + '/', List(directory)});
+      Enter(directory, levels);
     }
     while (!levels.empty()) {
       Level& level = levels.back();
@@ -118,17 +127,17 @@
         levels.pop_back();
         continue;
       }
-      // level and name point into levels and are not used after the push_back below, which may
+      // level and name point into levels and are not used after the call of Enter below, which may
       // reallocate it.
       const Name& name = level.names[level.next++];
       const std::string path = level.path + name.text;
       if (name.matches) {
         paths.push_back(path);
       }
-      // Entering a folder costs kFolderTime and no bytes. A refused folder still appears in the
-      // result when its name matched.
+      // Entering a folder costs kFolderTime and no bytes. A folder that is refused here, or left out
+      // by Enter, still appears in the result when its name matched.
       if (name.is_folder && MayGoOn(kFolderTime, 0, path)) {
-        levels.push_back({path + '/', List(path)});
+        Enter(path, levels);
       }
     }
     return paths;
@@ -136,7 +145,8 @@
 
  private:
   struct Level {
-    std::string path;
+    FolderId id;
+    std::string path;  // ends in "/", so that a name can be appended
     std::vector<Name> names;
     std::size_t next = 0;
   };
@@ -146,17 +156,34 @@
     return !may_go_on_ || may_go_on_(nanoseconds, bytes, path);
   }
 
-  // The folder's subfolders and matching names, in byte order.
-  std::vector<Name> List(const std::string& path) {
+  // Opens the folder, lists it and puts it on the stack. Nothing is added for a folder that cannot
+  // be opened or identified, or that is the same one as a folder above it.
+  void Enter(const std::string& path, std::vector<Level>& levels) {
+    const DirectoryHandle folder = OpenFolder(path);
+    // The descriptor is asked, not the path, so that the identity is that of the folder listed here.
+    struct stat status {};
+    if (folder == nullptr || fstat(dirfd(folder.get()), &status) != 0) {
+      return;
+    }
+    // The stack holds just the folders above this one. A folder mounted at two places side by side
+    // is therefore listed under both paths.
+    const FolderId id{status.st_dev, status.st_ino};
+    if (std::ranges::find(levels, id, &Level::id) != levels.end()) {
+      return;
+    }
+    levels.push_back({id, path.ends_with('/') ? path : path + '/', List(folder.get(), path)});
+  }
+
+  // The subfolders and matching names of the open folder at `path`, in byte order.
+  std::vector<Name> List(DIR* folder, const std::string& path) {
     std::vector<Name> names;
-    const DirectoryHandle folder = OpenFolder(path);
     const dirent* entry = nullptr;
-    while (folder != nullptr && (entry = readdir(folder.get())) != nullptr) {
+    while ((entry = readdir(folder)) != nullptr) {
       const std::string_view text = entry->d_name;
       if (text == "." || text == "..") {
         continue;
       }
-      const bool is_folder = IsFolder(folder.get(), *entry);
+      const bool is_folder = IsFolder(folder, *entry);
       const bool matches = pattern_.Matches(entry->d_name);
       const bool is_kept = is_folder || matches;
       // Every entry costs kNameTime, but only kept names cost bytes. For folder "/usr/share/" (11)
